The code that finds the largest and the smallest floating-point element by bit pattern exists twice. The two accumulators hold the same pair of running extremes and differ only in the signedness of their lanes and in one sign test. The function that uses them then needs a compile-time branch to pick one. Anyone who changes how an element is taken has to do it in two places and compare them by eye. Please keep this logic once for both directions, with the results unchanged to the bit, including signed zeros and NaNs.

`LargestByBits` and `SmallestByBits` have the same structure. Each keeps `highest` and `lowest`, fills both from `start`, updates them with `Larger` and `Smaller`, and folds `highest` first in `result()`. If the sign of that value is the wanted one, it is the answer, and otherwise the fold of `lowest` is. `extreme_by_bits` already knows the direction as `Order`, yet it needs an `if constexpr` to turn that into one of two type names.

Only two things really differ. `LargestByBits` has lanes of `SignedBits<T>`, and `SmallestByBits` has lanes of `Word<T>`. The first accepts `largest` when it is at least 0, the second when it is below 0. Everything else is repetition, and the extra casts in the second struct hide how small the difference is. I want that difference stated openly, so that a reader does not have to find it by comparing two structs.

My plan is a single `ExtremeByBits` with `Order` as a template parameter. A constant `smallest` says whether `Order` is `Smaller`, and `std::conditional_t` picks the lane type from it. The test in `result()` becomes `(largest < 0) == smallest`. For `Larger` the constant is false, so the highest value is kept exactly when it is not negative. For `Smaller` it is true, so the value is kept exactly when it is negative. These are the two present conditions. `extreme_by_bits` can then pass `Order` straight through, and its branch goes away.

It is tempting to go further and use signed lanes for both directions, but that would be wrong. Take the singles 1.0, -1.5 and -2.0. As signed integers the highest is the pattern of 1.0 and the lowest is that of -1.5, because among negative numbers the larger magnitude has the larger integer. The minimum, -2.0, would be in neither accumulator. With unsigned lanes the highest pattern is 0xC0000000, which is -2.0. So the choice of lane type has to stay, and the comment on the struct should say which direction uses which.

As a check on the sign test, take the singles -1.5 and -2.0, with patterns 0xBFC00000 and 0xC0000000. For the maximum, the signed values are -1077936128 and -1073741824. The highest is -2.0 and has its sign bit set, so the present code falls back to `lowest` and returns -1.5. In the shared form `largest < 0` is true and `smallest` is false, so it also falls back and returns -1.5. For the minimum, the highest unsigned pattern is 0xC0000000. It is negative once cast to `SignedBits<T>`, so both forms return -2.0 directly.

Zeros of both signs work the same way. For 0.0 and -0.0 the maximum sees a highest signed value of 0 and returns 0.0, while the minimum sees 0x80000000 and returns -0.0. NaNs need no case of their own, because every comparison here is between integers. A NaN with a clear sign bit therefore still ranks above infinity, and one with the sign bit set below minus infinity, as `statistics.h` promises for `kelsMax` and `kelsMin`.

Two details need care. `add` now calls `bits_as` for the maximum as well, where the incoming block already has signed lanes. That conversion should be an identity, though I still have to confirm that `bits_as` accepts equal types. The constructor casts `start` to the lane type explicitly, so that the unsigned case does not depend on an implicit conversion. The value in `result()` is cast to `SignedBits<T>` in both directions, which changes nothing for lanes that are already signed.

No caller should notice any of this. The ramp generator, for example, takes `kelsMin_64f` and `kelsMax_64f` of the same vector and still gets the same bounds. Tests should pin down the bits of both extremes for all-negative, all-positive and mixed vectors, for zeros of both signs, and for NaNs of either sign. Singles and doubles both matter, and so do lengths below and above one block, because `reduce` is instantiated for several widths.

@@ -61,38 +61,25 @@
 template <class T>
 using SignedBits = std::make_signed_t<Word<T>>;
 
-/// The largest as signed integers; if that has a sign bit all have, and it is the smallest as unsigned ones.
-template <class T, int Elements>
-struct LargestByBits {
-    Vec<SignedBits<T>, Elements> highest, lowest;
-
-    explicit LargestByBits(SignedBits<T> start)
-        : highest(splat<Vec<SignedBits<T>, Elements>>(start)), lowest(highest) {}
+/// The extreme of the elements and of `start`, compared as signed integers for the largest number and as unsigned ones
+/// for the smallest. It is the highest integer if that has the sign wanted: no sign bit for the largest number, one for
+/// the smallest. Else all signs are alike, and it is the lowest integer.
+template <class Order, class T, int Elements>
+struct ExtremeByBits {
+    static constexpr bool smallest = std::is_same_v<Order, Smaller>;
+    using Bits = Vec<std::conditional_t<smallest, Word<T>, SignedBits<T>>, Elements>;
+    Bits highest, lowest;
+
+    explicit ExtremeByBits(SignedBits<T> start)
+        : highest(splat<Bits>(static_cast<Element<Bits>>(start))), lowest(highest) {}
     [[gnu::always_inline]] void add(auto, auto x) {
-        highest = Larger{}(x, highest);
-        lowest = Smaller{}(x, lowest);
-    }
-    [[gnu::always_inline]] SignedBits<T> result() const {
-        const auto largest = fold_lanes(highest, Larger{});
-        return largest >= 0 ? largest : fold_lanes(lowest, Smaller{});
-    }
-};
-
-/// The largest as unsigned integers, if that has a sign bit; else all are positive, and it is the smallest.
-template <class T, int Elements>
-struct SmallestByBits {
-    Vec<Word<T>, Elements> highest, lowest;
-
-    explicit SmallestByBits(SignedBits<T> start)
-        : highest(splat<Vec<Word<T>, Elements>>(static_cast<Word<T>>(start))), lowest(highest) {}
-    [[gnu::always_inline]] void add(auto, auto x) {
-        const auto bits = bits_as<Vec<Word<T>, Elements>>(x);
+        const auto bits = bits_as<Bits>(x);
         highest = Larger{}(bits, highest);
         lowest = Smaller{}(bits, lowest);
     }
     [[gnu::always_inline]] SignedBits<T> result() const {
         const auto largest = static_cast<SignedBits<T>>(fold_lanes(highest, Larger{}));
-        return largest < 0 ? largest : static_cast<SignedBits<T>>(fold_lanes(lowest, Smaller{}));
+        return (largest < 0) == smallest ? largest : static_cast<SignedBits<T>>(fold_lanes(lowest, Smaller{}));
     }
 };
 
@@ -100,14 +87,7 @@
 T extreme_by_bits(const T* src, Index n) {
     const auto* bits = reinterpret_cast<const SignedBits<T>*>(src);
     return std::bit_cast<T>(reduce<elements_in_block<T>>(
-        n,
-        [=](auto width) KELS_INLINE {
-            if constexpr (std::is_same_v<Order, Larger>)
-                return LargestByBits<T, width>(bits[0]);
-            else
-                return SmallestByBits<T, width>(bits[0]);
-        },
-        bits));
+        n, [=](auto width) KELS_INLINE { return ExtremeByBits<Order, T, width>(bits[0]); }, bits));
 }
 
 template <class Order, class T>
